When the level download finishes after the splash has already read the stored catalogue, the new levels do not reach the map in that run. The answer only tells the splash to hurry, which is pointless by then, so the player keeps seeing the old map until the catalogue is read again. On a slow connection that defeats the download.

A catalogue that arrives late should appear on the level map in the same run, along with the home page's level button. It must not disturb a level being played, an open pop-up or a moving map marker.

The handler for `getActiveLevelData` does one thing with a usable answer other than "0": it calls `OnEventLoadedToSplash`. That helps only while the splash is waiting, because the catalogue is read again at the splash's end, as the comment in `Start` says. Once that reading has happened, nothing in this handler takes the new catalogue over, and `levelsData` and the map keep the old records.

There are two ways to be late. The obvious one is an answer that arrives when the home page or a board is already up. The narrower one lies inside `IParseLevelsData`: it reads the stored catalogue first, then waits a frame, then 0.03 seconds, then for the home page's pictures. An answer landing in those waits still finds the splash as the current screen, yet the catalogue it brought has missed the reading.

For the first case the handler has to act on the answer itself, but it cannot rebuild the map on the spot. The player may be in a level, in a pop-up, or watching the marker travel. Replacing `levelsData` and the cells then risks pulling them from under whoever is using them. So the work has to wait for a calm moment on the home page.

That wait needs to remember that a catalogue is pending. A flag checked in `ManagePage` would be one way, but it would need extra state, and it would fire at the wrong time. `DismissLevelStart` goes through `ManagePage` and then immediately shifts the marker, so a rebuild there would probably collide with the shift. A sequence started by the handler carries the pending state in its own frame and ends with the manager, since sequences stop with their owner. `Start` already launches work in this way.

The sequence waits until the current screen is `HOME` and `MarkerMoving` is false. Pop-ups take the current-screen value and give it back, so an open pop-up that follows this convention holds the rebuild off without any special handling. A missing `levelMapManager` counts as a marker at rest, because the catalogue itself can still be taken.

One check is not quite enough, because the home page also shows in passing between two levels. I therefore pause 0.5 seconds after the first check and test the same condition again, starting over if it no longer holds. The condition is tested at both ends of the pause and not throughout it, which is sufficient for a page that is merely passing by. The cost is half a second before new levels appear, which is small for something that arrived late anyway.

For the second case I compare versions inside `IParseLevelsData`. It notes the stored `levelVersion` when it reads the catalogue, and looks at it again after the picture wait, just before the splash goes. If the two differ, it calls `LayOutMap` and gives the cells the same 0.03 seconds the first layout gets. I compare the stored document with itself and not with `PreferenceManager::LevelVersion`, because I would have to check whether the download writes that preference too. This relies on a new catalogue carrying a new version, which is probably so given that the field exists for that purpose.

Take a device with version 7 holding 40 visible levels, and a download of version 8 with 45. If the answer arrives on the home page today, `OnEventLoadedToSplash` runs, `totalLevels` stays 40 and the stored `LevelVersion` preference is not touched by this handler. With the new behaviour the map is laid out about half a second later, `totalLevels` becomes 45 and `LevelVersion` becomes 8. If the same answer arrives during the picture wait, the noted version is 7 and the stored one is 8, so today's 40 levels become 45 before the home page appears.

The common cases keep their course. An answer of "0" or a failed one starts nothing. An answer that lands before the splash reads the catalogue is picked up by that reading, the two versions match at the end, and no second layout costs time. `OnEventLoadedToSplash` is still called for each usable answer other than "0", so the splash gets the signal it gets now.

`LayOutMap` and `IParseLevelsData` each repeat the steps that store the version, set the catalogue and copy `levelMap`. I fold these into one helper that reports whether there was a catalogue to take. `IParseLevelsData` keeps its frame between taking the records and building the cells, so its timing at start-up does not shift. The helper copies everything out of the document before any wait, so no pointer into it survives a suspension.

After a late layout the level button on the home page also needs refreshing, because its text may depend on how many levels there are. I call `SetButtonsData` alone and not `SetHome`, since the page is already up and its coins and lives have not changed. Whether `InitializedLevelCells` leaves the view on the current level is its own affair. It already runs more than once at start-up, so a repeated call is an expected use.

Tests should pin a few things down. With the screen at `HOME`, a usable answer leads to the stored catalogue after the pause, and "0" leads to no change. With the screen at `GAMEBOARD`, `levelsData` stays as it is for as long as the board is up and changes once home is at rest. A visit home shorter than 0.5 seconds leaves the old records in place. Finally, a catalogue stored during the picture wait has to be in `levelsData` when the home page first shows. Tests that only call `SetCatalogue` are unaffected, because the late path starts from a download answer alone.

@@ -49,6 +49,44 @@
     {"userDetails.coin", JsonType::kInt32},        {"userDetails.name", JsonType::kString},
     {"userDetails.ImageName", JsonType::kString},
 };
+
+// The home page has to be at rest at both ends of this pause before its map is replaced:
+// between two levels it only shows in passing.
+constexpr double kHomeRestSeconds = 0.5;
+
+// The version of the catalogue stored now; 0 when there is none.
+int StoredCatalogueVersion() {
+  const services::LevelsResponce* doc = services::FileDataManager::GetLevels();
+  return doc != nullptr ? doc->levelVersion : 0;
+}
+
+// Takes the stored catalogue's version, levels and map over; false when none is stored.
+bool TakeStoredCatalogue(ScreenManager& screens) {
+  const services::LevelsResponce* doc = services::FileDataManager::GetLevels();
+  if (doc == nullptr) return false;
+  services::PreferenceManager::LevelVersion(doc->levelVersion);
+  screens.SetCatalogue(doc->levels);
+  screens.levelMap = doc->levelMap;
+  return true;
+}
+
+// The home page is up, with no pop-up over it and the map's marker standing still.
+bool HomeAtRest(const ScreenManager& screens) {
+  return screens.currentScreenName == ScreenName::HOME &&
+         (screens.levelMapManager == nullptr || !screens.levelMapManager->MarkerMoving());
+}
+
+// Lays out a catalogue that was stored after the splash had gone. A level being played, a
+// pop-up and a moving marker all work on the old one, so it waits for the home page to rest.
+engine::Sequence LayOutLateCatalogue(ScreenManager* self) {
+  do {
+    co_await engine::WaitUntil([self] { return HomeAtRest(*self); });
+    co_await engine::WaitSeconds(kHomeRestSeconds);
+  } while (!HomeAtRest(*self));
+  self->LayOutMap();
+  // The level button may depend on how many levels there are.
+  if (self->home != nullptr) self->home->SetButtonsData();
+}
 
 }  // namespace
 
@@ -118,7 +156,11 @@
                              const std::optional<std::string>& result) {
   const bool usable = resultCode == services::CallRestAPI::OK && result && !result->empty();
   if (action == "getActiveLevelData") {
-    if (usable && *result != "0") OnEventLoadedToSplash();
+    if (usable && *result != "0") {
+      OnEventLoadedToSplash();
+      // While the splash shows, its end takes the new catalogue; later nothing else would.
+      if (currentScreenName != ScreenName::SPLASH) StartSequence(LayOutLateCatalogue(this));
+    }
     return;
   }
   if (action != services::CallRestAPI::ACTION_USER_LOGIN) return;
@@ -192,7 +234,8 @@
   GetLoginData();
   // The map is laid out behind the splash, which only waits: its pictures are made while the
   // bar fills, so the home page's first frame has nothing to rasterise. The splash's end lays
-  // it out again from whatever catalogue is stored by then.
+  // it out again from whatever catalogue is stored by then; one that is stored later still is
+  // laid out when the home page is at rest (LayOutLateCatalogue).
   StartSequence([](ScreenManager* self) -> engine::Sequence {
     co_await engine::NextFrame();
     self->LayOutMap();
@@ -200,11 +243,7 @@
 }
 
 void ScreenManager::LayOutMap() {
-  const services::LevelsResponce* doc = services::FileDataManager::GetLevels();
-  if (doc == nullptr) return;
-  services::PreferenceManager::LevelVersion(doc->levelVersion);
-  SetCatalogue(doc->levels);
-  levelMap = doc->levelMap;
+  if (!TakeStoredCatalogue(*this)) return;
   if (levelMapManager != nullptr) levelMapManager->InitializedLevelCells(levelsData, levelMap);
 }
 
@@ -223,11 +262,8 @@
 }
 
 engine::Sequence ScreenManager::IParseLevelsData() {
-  const services::LevelsResponce* doc = services::FileDataManager::GetLevels();
-  if (doc != nullptr) {
-    services::PreferenceManager::LevelVersion(doc->levelVersion);
-    SetCatalogue(doc->levels);
-    levelMap = doc->levelMap;
+  const int takenVersion = StoredCatalogueVersion();
+  if (TakeStoredCatalogue(*this)) {
     co_await engine::NextFrame();
     if (levelMapManager != nullptr) levelMapManager->InitializedLevelCells(levelsData, levelMap);
   }
@@ -244,6 +280,12 @@
       const engine::Node* n = page.Get();
       return n == nullptr || pictures->Prepared(n) || GetTime().RealTime() >= until;
     });
+  }
+  // The download may have ended during the waits above, after the catalogue was taken: the
+  // newer one is laid out while the splash still covers the map.
+  if (StoredCatalogueVersion() != takenVersion) {
+    LayOutMap();
+    co_await engine::WaitSeconds(0.03);
   }
   if (splash != nullptr) splash->Dismiss();
   ManagePage(ScreenName::HOME);
